The FChain whole-run test checks several cases in a single loop, and a fatal failure in one case hides the results of the cases after it. A parameter that cannot be set is reported, but the program is then run on the fixture's value anyway. The segment-state counts are checked only through sums, so a negative or fractional count can pass, and a failure does not say which row is wrong. A failed run or table should leave the later cases to run, a parameter that cannot be set should stop the test at once, and each count should be checked by itself, with its row named.

The test walks over an array of cases, and for each one it prepares a directory, runs the program and checks what the run leaves behind. All of this stands directly in the test body, so every ASSERT_EQ there returns from the whole test and not just from the current case. The exit code, the number of rows, the number of fields in a row and the number of dump lines are all checked in this fatal way.

Take the first case, the healthy calcium unit, and suppose that its run ends with exit code 1. At present ASSERT_EQ(out.exit_code, 0) records the failure and leaves the test, so the mutated calcium unit and the blocking-constant unit are never run. Whoever reads the result cannot tell whether one unit kind is broken or all of them are, and that is the question a table of unit kinds should answer. With a non-fatal check followed by continue, the same failure is recorded with the same last output line, and the other two cases still report for themselves.

The tables of a run that has failed are not worth reading, so I keep the rest of the body from running for that case. Turning the check into a bare EXPECT_EQ would be wrong, because a missing or short table would then add failures that only repeat the first one. TempDir is declared inside the loop body, so continue also removes the directory of the failed case before the next one starts.

For the table I move the row checks into a void function in the unnamed namespace, next to RunCase. Inside such a function ASSERT_EQ keeps its use: it protects the indexing of row[1] to row[6] when a row is short, and it returns only from the function. The caller then goes on to the dump check of the same case and to the cases after it. A parameterized test would separate the cases too, but it would change the name under which the test runs, and a filter elsewhere probably relies on that name. The function gives the separation and leaves the test's name alone.

The set_key calls have the opposite problem. set_key uses ASSERT_EQ to insist that the key stands in the file exactly once, but that assertion returns only from set_key itself. The test body carries on and runs the program with whatever value the fixture holds. The test does fail in the end, but the failures that follow describe a run nobody asked for. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Here I want the whole test to stop, unlike after a failed run. Each case copies the same fixture and sets the same three keys, so a key that is missing or doubled for one case is missing or doubled for the others as well. Going on would repeat one message per case and teach nothing new. The comment at the top of the file should state this difference, because the two behaviours look inconsistent without the reason.

The counts themselves are checked too loosely. The present loop adds row[1] to row[6] and compares the total with 52.0, and for indicator "0" it also compares row[1] + row[2] with 52.0. Consider a row whose six counts are 53, -1, 0, 0, 0, 0. The total is 52 and so is the sum of the first two, so both checks pass, although no state can hold -1 segments. A row with 51.5 and 0.5 passes in the same way. Under the new checks the first row fails at state 2 because -1 is below 0, and the second row fails at states 1 and 2 because neither value equals its own std::floor.

I need no separate upper limit and no separate check that the blocking-constant unit leaves states 3 to 6 empty. Once every count is at least 0 and the total is 52, no count can exceed 52. If the first two counts also sum to 52, the other four must be 0. The two existing sums therefore stay as they are, and they become stricter through the new checks. The moved flag keeps its meaning too: some row must have fewer than 52 segments in the first state.

A failing row should also be easy to find. The last case has 81 rows, and today a wrong total is reported with the name of the case but without the row. I loop by index and put the row number into a SCOPED_TRACE, which nests inside the trace that carries c.what. The row number counts from 0 and leaves out the header line, because table_rows skips that line. The per-count checks name the state as well, so a message leads straight to one field.

The dump check has one more fatal assertion, on the 98 lines expected from 2u * 49u. The dumping case happens to be the last one now, but a case placed after it would be lost if this count were wrong. The loop that follows is bounded by lines.size(), so it is safe for any number of lines, and EXPECT_EQ is enough. The test still fails on a wrong count, and the commas of the lines that do exist are still checked. The new checks follow from the values being counts of segments, so a correct run should satisfy them, and the program's inputs stay the same.

@@ -2,8 +2,10 @@
 // crowns, 85 thin sites per sub-filament: 26 regulatory segments per
 // filament), one per regulatory-unit kind, healthy and mutated, with and
 // without the curvature term: the run ends normally, every step has its row
-// of six segment-state counts, and the run that reaches t = 0.7 dumps one
-// text line per position of chain 0 for each filament.
+// of six segment-state counts, none of them negative or broken, and the run
+// that reaches t = 0.7 dumps one text line per position of chain 0 for each
+// filament. A run that fails leaves the cases after it to run; a parameter
+// that cannot be set ends the test, as every case sets the same ones.
 
 #include "e2e_util.h"
 #include "test_util.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
   std::size_t steps;
   bool dump;
 };
+
+// Checks the table of segment-state counts that the run of case c leaves in
+// the working directory. A fatal failure ends this check only: the caller
+// goes on with the dump and with the cases after it.
+void check_segment_rows(RunCase const& c)
+{
+  std::vector<std::vector<double>> const rows = e2e::table_rows("ActinSegmentStates_Statistics.csv");
+  ASSERT_EQ(rows.size(), c.steps);
+  bool moved = false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::vector<double> const& row = rows[i];
+    ASSERT_EQ(row.size(), 7u);
+    double total = 0.0;
+    for (std::size_t k = 1; k < 7; ++k)
+    {
+      EXPECT_GE(row[k], 0.0) << "state " << k;
+      EXPECT_EQ(row[k], std::floor(row[k])) << "state " << k;
+      total += row[k];
+    }
+    EXPECT_EQ(total, 52.0);
+    if (std::string(c.indicator) == "0")
+    {
+      EXPECT_EQ(row[1] + row[2], 52.0); // the blocking-constant unit has two states
+    }
+    moved = moved || row[1] < 52.0;
+  }
+  EXPECT_TRUE(moved);
+}
 } // namespace
 
 TEST(FChainRuns, EveryUnitKindRunsAndCountsItsSegments)
@@ -45,39 +78,25 @@
     SCOPED_TRACE(c.what);
     testutil::TempDir dir;
     testutil::copy_fixture("e2e_fchain");
-    e2e::set_key("numeric_mc.prm", "caActivationModelIndicator", c.indicator);
-    e2e::set_key("numeric_mc.prm", "healtyChainPercent", c.healthy);
-    e2e::set_key("kq_old.prm", "k_cur", c.k_cur);
+    ASSERT_NO_FATAL_FAILURE(e2e::set_key("numeric_mc.prm", "caActivationModelIndicator", c.indicator));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_key("numeric_mc.prm", "healtyChainPercent", c.healthy));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_key("kq_old.prm", "k_cur", c.k_cur));
     if (c.xi_mutated != nullptr)
       testutil::write_file("xi_mutated.dat", c.xi_mutated);
     testutil::write_file("ca_protocol.dat", c.ca_protocol);
     testutil::write_file("protocol.dat", c.protocol);
 
     testutil::Outcome const out = testutil::run_tolvek();
-    ASSERT_EQ(out.exit_code, 0) << testutil::last_line(out.output);
+    EXPECT_EQ(out.exit_code, 0) << testutil::last_line(out.output);
+    if (out.exit_code != 0)
+      continue; // the tables of a failed run say nothing more
 
-    std::vector<std::vector<double>> const rows = e2e::table_rows("ActinSegmentStates_Statistics.csv");
-    ASSERT_EQ(rows.size(), c.steps);
-    bool moved = false;
-    for (std::vector<double> const& row : rows)
-    {
-      ASSERT_EQ(row.size(), 7u);
-      double total = 0.0;
-      for (std::size_t k = 1; k < 7; ++k)
-        total += row[k];
-      EXPECT_EQ(total, 52.0);
-      if (std::string(c.indicator) == "0")
-      {
-        EXPECT_EQ(row[1] + row[2], 52.0); // the blocking-constant unit has two states
-      }
-      moved = moved || row[1] < 52.0;
-    }
-    EXPECT_TRUE(moved);
+    check_segment_rows(c);
 
     if (c.dump)
     {
       std::vector<std::string> const lines = testutil::read_lines("TroponinAngles.csv");
-      ASSERT_EQ(lines.size(), 2u * 49u);
+      EXPECT_EQ(lines.size(), 2u * 49u);
       for (std::size_t i = 0; i < lines.size(); ++i)
       {
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 14) << "line " << i;
